The plain path is the one a band takes on the host's own thread, yet for each blurred pixel it walks the full square window around it. Every position in that square is tested against all four edges of the rectangle, and those inside the rectangle are then tested against the radius. Near a corner, most of this work goes on positions that contribute nothing. We want the gather to walk only the neighbours that count. Output must stay byte for byte the same at both sample depths, and the stack frame must stay small.

For every pixel with a positive spread, BlurPixel derives a radius and a halfSize, and Gather then loops dy and dx from -halfSize to halfSize. Each position in that square goes through the same two filters. The first compares ny and nx with 0, buffers.rows and buffers.columns. The second looks up the distance and skips the position unless radius is greater than it. Only what survives both filters adds to the sums.

The cost lies in where those filters sit. Whether a row or column offset stays inside the rectangle depends only on y, x and halfSize, so the answer is known before the loops start, but it is worked out again at every position. The radius test has a similar property: along one row of offsets, the neighbours within the radius form one unbroken run around dx = 0. Both filters can therefore become loop bounds instead of conditions in the innermost loop.

A large window shows the waste. With a radius of 20, halfSize is 20 and the square has 41 by 41, or 1681, positions. At the top left corner of a large image only 21 by 21, or 441, of them are inside the rectangle, so the present loops reject 1240 positions on the edge test alone. This path runs on the host's own thread, so that time probably counts directly against the host's responsiveness.

The plan is to clip first and walk afterwards. ClipWindow turns y, x and halfSize into an inclusive span of row offsets and another of column offsets, both already inside the rectangle. For each remaining row, ColumnReach finds the largest column offset whose distance is still strictly within the radius. The inner loop then runs over the overlap of the column span and that reach, and it needs no test of its own.

The hard constraint is that the other paths must match this one byte for byte, so the sums must not move by even one rounding. Rows are still taken from top to bottom and columns from left to right, so the surviving neighbours arrive in the order they have today. The expressions for step, weight and the additions stay as they are. The same doubles are added in the same sequence, which gives the same acc.weight and acc.sums.

A small case makes this concrete. Take a spread of 0.5, so radius is 1.5 and halfSize is 2, for pixel (0, 0) of a large image. The present loops visit 25 positions, drop 16 on the edge test, look up 9 distances and keep 4 neighbours: (0, 0), (0, 1), (1, 0) and (1, 1). Their distances of 0, 1, 1 and about 1.414 give steps 0, 682, 682 and 965. Under the new bounds both spans are 0 to 2. The reach is 1 for the first two rows and -1 for the third, and the same 4 neighbours are visited in the same order with the same steps.

The strict comparison needs care. With a spread of exactly 1, radius is 2 and halfSize is 2, and a neighbour at distance 2 is left out today because radius > distance is false. ColumnReach uses the same comparison against the same table entries, so on the centre row it steps down from 2 and stops at 1. I would rather not compute the reach with a square root of radius² - dy², because its rounding could disagree with the float entries right at that boundary. The table has to remain the only judge.

Dropping the inner radius test relies on distances growing along a table row. The table holds the distance to a pixel j rows and k columns away, so each entry is larger than the one before it, and everything up to the reach is within the radius. That also keeps step below 1024. When a whole row lies outside the circle the reach is -1, which makes the first column at least 1 and the last at most -1, so the loop body does not run.

Another point is which table entries get read, since only part of the table is filled. If the search started at halfSize, a narrow image would read entries that the present code never touches. I start it instead at the farthest column offset that the clipped window really contains. Every entry it probes then belongs to a neighbour inside the rectangle, which the present loops also look up. For an image one column wide, the search looks at column offset 0 only.

Two alternatives come to mind. A precomputed block of weights per radius would also remove the division for each neighbour, but it would need a sizeable array on the stack, and this path is meant to keep its frame small. A second, unchecked loop for pixels far from the edges would leave two gathers that have to agree forever, and it would do nothing for corners. Clipped bounds cost a few integers and serve interior and edge pixels with one loop.

Tests should pin equality of the output rather than speed. I would compare against a straightforward full-square gather at both depths, using rectangles smaller than the window, a single row, a single column and all four corners. Radii that land exactly on a table distance, such as 2, belong there too, because that is where a wrong comparison would show. The signature of Gather changes, but it is a local helper, and BlurPixel's call is adjusted with it. BlurBand8Plain and BlurBand16Plain, which the dispatch calls, need no change.

@@ -1,7 +1,11 @@
 // The plain path: the gather step by step, one neighbour at a time, with a
 // small stack frame. It is the shape every other path must match byte for
-// byte, and the path of a band run on the host's own thread.
+// byte, and the path of a band run on the host's own thread. Each pixel's
+// window is cut to the rectangle and to the circle before it is walked.
 #include "blur_band.h"
+
+#include <algorithm>
+
 #include "blur_band_kernels.h"
 
 namespace zevra {
@@ -37,26 +41,60 @@
     double sums[3];
 };
 
+// An inclusive run of row or column offsets from the pixel being blurred.
+struct OffsetSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of a pixel's square window that lies inside the rectangle.
+struct NeighbourWindow {
+    OffsetSpan rows;
+    OffsetSpan columns;
+};
+
 int32_t Magnitude(int32_t offset) { return offset < 0 ? -offset : offset; }
+
+// The offsets from -halfSize to halfSize that lead from position to a place in
+// 0 to extent - 1.
+OffsetSpan ClipSpan(int32_t position, int32_t extent, int32_t halfSize) {
+    return {std::max(-halfSize, -position), std::min(halfSize, extent - 1 - position)};
+}
+
+NeighbourWindow ClipWindow(const ImageBuffers& buffers, int32_t y, int32_t x, int32_t halfSize) {
+    return {ClipSpan(y, buffers.rows, halfSize), ClipSpan(x, buffers.columns, halfSize)};
+}
+
+// The largest column offset, from farthest down, whose distance in this row of
+// the table is strictly within the radius; -1 if the row misses the circle.
+// Distances grow along a row, so every smaller offset is within it too.
+int32_t ColumnReach(const float* rowDistances, double radius, int32_t farthest) {
+    int32_t reach = farthest;
+    while (reach >= 0 && !(radius > rowDistances[reach])) --reach;
+    return reach;
+}
 
 // Every neighbour of (y, x) inside the rectangle and strictly within the
 // radius, with its weight from the falloff curve. The order of the loops and
 // of the additions is fixed: every build must produce the same sums.
 template <int32_t kBytesPerSample>
-Accumulators Gather(const ImageBuffers& buffers, int32_t y, int32_t x, double radius, int32_t halfSize,
+Accumulators Gather(const ImageBuffers& buffers, int32_t y, int32_t x, double radius, const NeighbourWindow& window,
                     const FalloffCurve& curve, const DistanceTable& distances) {
     Accumulators acc = {0.0, {0.0, 0.0, 0.0}};
-    for (int32_t dy = -halfSize; dy <= halfSize; ++dy) {
-        const int32_t ny = y + dy;
-        for (int32_t dx = -halfSize; dx <= halfSize; ++dx) {
+    // Only table entries of neighbours inside the rectangle are looked at.
+    const int32_t farthest = std::max(-window.columns.first, window.columns.last);
+    for (int32_t dy = window.rows.first; dy <= window.rows.last; ++dy) {
+        const uint8_t* neighbourRow = InputRow(buffers, y + dy);
+        const float* rowDistances = distances.entries + Magnitude(dy) * kDistanceTableSize;
+        const int32_t reach = ColumnReach(rowDistances, radius, farthest);
+        const int32_t firstColumn = std::max(window.columns.first, -reach);
+        const int32_t lastColumn = std::min(window.columns.last, reach);
+        for (int32_t dx = firstColumn; dx <= lastColumn; ++dx) {
             const int32_t nx = x + dx;
-            if (ny < 0 || ny >= buffers.rows || nx < 0 || nx >= buffers.columns) continue;
-            const double distance = distances.entries[Magnitude(dy) * kDistanceTableSize + Magnitude(dx)];
-            if (!(radius > distance)) continue;
+            const double distance = rowDistances[Magnitude(dx)];
             // distance < radius, so the step lies in 0 to 1023.
             const int32_t step = static_cast<int32_t>(distance / radius * 1024.0);
             const double weight = curve.entries[step];
-            const uint8_t* neighbourRow = InputRow(buffers, ny);
             acc.weight = acc.weight + weight;
             for (int32_t c = 0; c < 3; ++c) {
                 const double sample = static_cast<double>(LoadSample<kBytesPerSample>(neighbourRow, nx * kDepthPlanes + c));
@@ -75,7 +113,8 @@
     if (!(spread > 0.0)) return;  // sharp: the host's output pixel stays as it is
     const double radius = spread + 1.0;
     const int32_t halfSize = static_cast<int32_t>(radius + 0.5);
-    const Accumulators acc = Gather<kBytesPerSample>(buffers, y, x, radius, halfSize, curve, distances);
+    const NeighbourWindow window = ClipWindow(buffers, y, x, halfSize);
+    const Accumulators acc = Gather<kBytesPerSample>(buffers, y, x, radius, window, curve, distances);
     uint8_t* outRow = OutputRow(buffers, y);
     if (acc.weight > 0.0) {
         for (int32_t c = 0; c < 3; ++c) {
